Building the strip-edge test pages repeats work: each pentagon clip recomputes the same five corner directions, and each closely spaced rule formats its height twice. Make this page building cheaper while keeping the pages the same, so the comparisons cover exactly what they cover today.

PentagonClip evaluates M_PI / 2 + i * 2 * M_PI / 5 and takes its cosine and sine for five corners on every call. Those ten trigonometric results depend only on i, never on x, y or r, so every call after the first repeats them. The function probably runs many times while the random pages are generated, because a clip is something many marks can carry. The loop that fills rules has a similar waste: it calls Number(y) twice per rule for the same y, and joins the pieces through temporary strings before appending them to rules.

I keep the five unit directions in a function-local static and let each call only scale and shift them. The directions come from the same expressions as before, evaluated on first use, because typing them in as rounded decimal constants could move a corner slightly. For the rules I format the height once and append the pieces straight to rules. Merging the rules into a single path would shorten the content further, but each rule now has its own S operator and changing that could alter what the case exercises.

For PentagonClip(30, 500, 120), the first corner has the angle M_PI / 2, so it lies at about (30, 620) and is followed by "m "; the other four are followed by "l ". That holds under both forms, since the path is empty only at the first corner. A second call takes five cosines and five sines today, and none afterwards. In the rules loop, y runs from 300 in steps of 0.44 while it is below 700, which gives 910 rules. Today that means 1,820 calls of Number, and afterwards 910, with the same text for each rule.

The saving is in generating pages, not in drawing them, so I expect it to be modest next to the rendering. The loop bounds, the order of the corners and the operators all stay as they are. No new check is needed: the existing comparisons of strips with the whole page still receive the same content, and a timing assertion would only be fragile.

@@ -43,11 +43,21 @@
 
 // A pentagon about (x, y) as a clipping path.
 std::string PentagonClip(double x, double y, double r) {
+  struct Corner {
+    double x, y;
+  };
+  // The corners of a pentagon of radius 1 about the origin, worked out once.
+  static const std::vector<Corner> kCorners = [] {
+    std::vector<Corner> corners;
+    for (int i = 0; i < 5; ++i) {
+      const double angle = M_PI / 2 + i * 2 * M_PI / 5;
+      corners.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return corners;
+  }();
   std::string path;
-  for (int i = 0; i < 5; ++i) {
-    const double angle = M_PI / 2 + i * 2 * M_PI / 5;
-    path += Number(x + r * std::cos(angle)) + Number(y + r * std::sin(angle)) + (i == 0 ? "m " : "l ");
-  }
+  for (const Corner &c : kCorners)
+    path += Number(x + r * c.x) + Number(y + r * c.y) + (path.empty() ? "m " : "l ");
   return path + "h W n ";
 }
 
@@ -88,7 +98,10 @@
   // 10's first row: stroke adjustment moves it onto that row.
   const double ruleY = UserY(StripTop(10) - 0.25);
   std::string rules;
-  for (double y = 300; y < 700; y += 0.44) rules += "0 " + Number(y) + "m 200 " + Number(y) + "l S ";
+  for (double y = 300; y < 700; y += 0.44) {
+    const std::string height = Number(y);
+    rules.append("0 ").append(height).append("m 200 ").append(height).append("l S ");
+  }
   return {
       {"a rule thinner than half a dot moved onto a strip's first row",
        "0 G 0.05 w 200 " + Number(ruleY) + "m 400 " + Number(ruleY) + "l S"},
